Several checks in the price ladder tests fold separate facts into one expression. When one fails, the report doesn't say which fact was wrong: the validity of a rule or its kind, the rounded price or the tick after it. The comparison of a single tick with a counted one prints no prices, and it also runs for counts where its result means nothing. The cache test spells out the same pair of checks, tick and search count, in three different ways. Please simplify these checks so that a failure shows the values concerned, without losing any coverage.

The weakness lies in how these tests state their expectations, not in what they cover. `Step`, `CheckRule`, the cache test and the empty-ladder log test all check the right facts, but several of them reduce two facts to one boolean or one string before the test framework sees them. I want each fact to reach the framework separately, and the repeated tick-and-search check to be written once.

`Step` is the most convoluted. It always makes two copies of the price, moves one by the whole count and the other by one `Increment` or `Decrement`, and only afterwards works out whether the comparison applies. With a fixed tick of 0.25, a price of 1.00 and a count of 4, `value` becomes 2.00 and `single` becomes 1.25, and the second result is thrown away. With a count of 0 the ternary takes its other branch and `single` goes down to 0.75, which is again discarded. A comment is needed to excuse that last case.

The comparison has the form "not single, or equal", wrapped in `EXPECT_TRUE`. If the two ways of moving one tick ever disagree, the framework prints that an expression was false, but not the two prices. Putting the single step inside `if (ticks == 1 || ticks == -1)` makes the condition explicit and lets `EXPECT_EQ` print both texts. For 1.00 and one tick of 0.25, both sides read 1.25 before and after. The returned value still comes from the counted `Increment`, so callers of `Step` get the same string.

Counts other than one tick no longer call the single-step operations. That loses no check, because their result was never compared for those counts. I keep `ticks > 0` to choose the direction, since inside the condition the count can only be 1 or -1. The failure message gets the price and the count, because a failure there is reported at a line inside the helper and not at the row that caused it.

`CheckRule` has a similar problem. It joins `IsValid()` and `IsVariableTick()` with their expected values in one conjunction, so a rule that is valid but of the wrong kind fails in the same way as a rule that is not valid at all. Two `EXPECT_EQ` lines separate these cases. The check of `GetMinimumTickIncrement()` beside them doesn't name the rule either, although its neighbours do, so I add it there.

The cache test checks a tick and then the number of searches so far, and it does so in three forms: a loop over tuples, a pair of loose statements after `_AddTopRange`, and a loop over pairs with a single total at the end. A small helper, `CheckTick`, which takes the ladder, the price, the expected tick and the expected running count, covers all three. I prefer plain calls to keeping the tuple loop, because the `Row` alias and the structured binding exist only to feed two statements. Once they are gone, nothing in the test needs `std::tuple`, so its include can go too.

The order of the calls matters, because the count accumulates and the cache depends on the previous lookup. On the three-range ladder, 0.5 costs no search, 1.5 brings the count to 1, and -2 leaves it there because its magnitude lies in the same range. Then 1 brings it to 2 and 2.01 to 3. After the reset, 2.01 must give 0.5 again with a count of 4. I keep exactly this sequence and these numbers.

For the ladder without a topmost range, stating the count after each lookup is slightly sharper than the total. Today the test only knows that 1.5, 3 and 1.5 together cost one search. A total of 1 would also come out if the first lookup went uncounted and a later one counted instead. The expected counts are 1, 1 and 1. The first 1.5 lies above the range that a new cache holds, so it has to search, and since the total is already known to be 1, neither later lookup can add to it. The explanation moves above the calls, where it says why the number doesn't change.

The log test for the empty ladder joins the rounded price "3" and the tick "1" into "31". If rounding left the price at 2.50, the report would show "2.501", which looks like a price with three decimals. Two expectations, "3" for the price and "1" for the tick, remove that puzzle. The lookup must still happen before the messages are read, because the test relies on it being silent, so it stays right after the rounding.

`CheckTick` takes a `Ladder const&`, which suits both the mutable ladder and the const one, since `Tick` is const and `searches` is mutable. It streams the price into both messages, so a failing lookup can be identified although the reported line is in the helper. The two lookups of 1.5 in the open ladder would print the same price, which I accept, as the test is short. Nothing outside the tests changes, and every expected value follows from what they already require.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cstdint>
 #include <set>
-#include <tuple>
 #include <type_traits>
 
 // A manipulator is copied by value and has no virtual table. A table can be neither copied nor
@@ -27,14 +26,15 @@
 {
 std::string Step(nxPriceManipulator const& manipulator, std::string const& price, int ticks)
 {
-    // One copy moves by the whole count and another by a single Increment or Decrement. For one
-    // tick either way, the two must agree.
-    nxDecimal value = Number(price), single = value;
+    nxDecimal value = Number(price);
     manipulator.Increment(value, ticks);
-    // For zero ticks this still decrements, but the comparison applies only to a single tick.
-    ticks > 0 ? manipulator.Increment(single) : manipulator.Decrement(single);
-    bool const isSingle = ticks == 1 || ticks == -1;
-    EXPECT_TRUE(!isSingle || single.GetAsLogString('.') == value.GetAsLogString('.'));
+    // One tick either way also has an operation of its own, and the two must agree.
+    if (ticks == 1 || ticks == -1)
+    {
+        nxDecimal single = Number(price);
+        ticks > 0 ? manipulator.Increment(single) : manipulator.Decrement(single);
+        EXPECT_EQ(single.GetAsLogString('.'), value.GetAsLogString('.')) << price << " by " << ticks;
+    }
     return value.GetAsLogString('.');
 }
 
@@ -48,10 +48,18 @@
 void CheckRule(char const* rule, bool isValid, bool isVariable, char const* minimumTick, unsigned int places)
 {
     nxPriceManipulator const manipulator = Manipulator(rule);
-    EXPECT_TRUE(manipulator.IsValid() == isValid && manipulator.IsVariableTick() == isVariable) << rule;
-    EXPECT_EQ(manipulator.GetMinimumTickIncrement().GetAsLogString('.'), minimumTick);
+    EXPECT_EQ(manipulator.IsValid(), isValid) << rule;
+    EXPECT_EQ(manipulator.IsVariableTick(), isVariable) << rule;
+    EXPECT_EQ(manipulator.GetMinimumTickIncrement().GetAsLogString('.'), minimumTick) << rule;
     // Places are asked at a price of 10, so a ladder reports those of the range that holds 10.
     EXPECT_EQ(manipulator.NumberOfDecimalPlaces(Number("10")), places) << rule;
+}
+
+// The searches are all those of the ladder so far, this lookup included.
+void CheckTick(Ladder const& ladder, char const* price, char const* tick, int searches)
+{
+    EXPECT_EQ(ladder.Tick(price), tick) << price;
+    EXPECT_EQ(ladder.searches, searches) << price;
 }
 
 // Up to 9.999 by 0.001, and above that by 0.005 with no top.
@@ -121,19 +129,15 @@
 {
     // Up to 1 by 0.1, up to 2 by 0.2, and above that by 0.5.
     Ladder ladder("1:0.1 2:0.2 0.5");
-    using Row = std::tuple<char const*, char const*, int>;
-    for (auto const& [price, tick, searches] :
-         {Row{"0.5", "0.1", 0}, // a new cache is the first range
-          Row{"1.5", "0.2", 1}, Row{"-2", "0.2", 1}, Row{"1", "0.1", 2}, Row{"2.01", "0.5", 3}})
-    {
-        // The cache follows the last range found. -2 lies by magnitude in the same range as 1.5,
-        // so it costs no search. 1 and 2.01 each move to another range and cost one each.
-        EXPECT_EQ(ladder.Tick(price), tick);
-        EXPECT_EQ(ladder.searches, searches) << price;
-    }
+    // The cache follows the last range found. -2 lies by magnitude in the same range as 1.5,
+    // so it costs no search. 1 and 2.01 each move to another range and cost one each.
+    CheckTick(ladder, "0.5", "0.1", 0); // a new cache is the first range
+    CheckTick(ladder, "1.5", "0.2", 1);
+    CheckTick(ladder, "-2", "0.2", 1);
+    CheckTick(ladder, "1", "0.1", 2);
+    CheckTick(ladder, "2.01", "0.5", 3);
     ladder._AddTopRange(Number("1")); // resets the cache, so the next lookup above the first range searches
-    EXPECT_EQ(ladder.Tick("2.01"), "0.5");
-    EXPECT_EQ(ladder.searches, 4);
+    CheckTick(ladder, "2.01", "0.5", 4);
     RunTogether(3, // looks in three ranges at once
                 [&ladder](int thread)
                 {
@@ -147,11 +151,11 @@
                 });
 
     Ladder const open("1:0.1 2:0.2"); // a lookup that runs off the list leaves the cache
-    for (auto const& [price, tick] : {std::pair("1.5", "0.2"), {"3", "1"}, {"1.5", "0.2"}})
-        EXPECT_EQ(open.Tick(price), tick);
-    // Only the first 1.5 searched. 3 ran off the list and left the cache on the 0.2 range, so the
-    // second 1.5 found it there.
-    EXPECT_EQ(open.searches, 1);
+    // Only the first 1.5 counts a search. 3 runs off the list and leaves the cache on the 0.2 range,
+    // so the second 1.5 finds it there.
+    CheckTick(open, "1.5", "0.2", 1);
+    CheckTick(open, "3", "1", 1);
+    CheckTick(open, "1.5", "0.2", 1);
 }
 
 // One unit to either side of a top, at another scale and where that loses digits or wraps too.
@@ -239,8 +243,9 @@
     empty.Decrement(price);
     EXPECT_EQ(price.GetAsString('.'), "2.50");
     empty.RoundToValidTick(nxRoundingMethodEnum(NX_ROUNDING_METHOD_UP), price);
-    // Rounding 2.50 up by whole units gives 3, followed by the tick "1".
-    EXPECT_EQ(price.GetAsString('.') + empty.Tick("2.50"), "31"); // a look-up alone is silent
+    // Rounding 2.50 up by whole units gives 3, without decimals.
+    EXPECT_EQ(price.GetAsString('.'), "3");
+    EXPECT_EQ(empty.Tick("2.50"), "1"); // a look-up alone is silent
     EXPECT_EQ(empty.GetMinimumTickIncrement(), Number("1"));
     // Increment, Decrement and rounding each log one fatal line, while Tick and
     // GetMinimumTickIncrement log nothing.
